The server benchmark counts a call as done whatever comes back. A dropped connection, a 503 and a refused game call all add to the requests per second, and a quick refusal even makes the server look faster. The numbers should be trustworthy. A run with failed calls, or with refusals that its workload does not explain, should end as an error that says what came back. When several clients share one account, some refusals are natural, so the share of refused calls should appear beside the rate. Setup should also stop when a benchmark player cannot sign in.

Today `Client::Call` ignores the result of `curl_easy_perform` and returns only the collected body. Its own comment says that a failed transfer returns whatever had arrived, possibly nothing. Each benchmark loop passes that string to `benchmark::DoNotOptimize` and looks no further, and afterwards `SetItemsProcessed` is computed from `state.iterations()`. An empty string from a dead connection therefore counts exactly as much as a finished game.

The HTTP code alone would not be enough to repair this. `ApiRouter` answers a refusal with HTTP 200 and a status of "error", while a malformed request gets a 4xx code and a database failure or a full hash queue gets 503. So there are three results to tell apart: the call was done, the server refused it, or no usable answer came. I want `Call` to return the HTTP code together with the body, with 0 as the code when the transfer itself fails.

For the refusal I read the "status" field from the body. The server's answer records put the head first, so the first occurrence of "status" is the right one, and the search normally stops near the start of the body. I don't know how the encoder handles whitespace, so I skip blanks and the colon before comparing with "ok". A full JSON parser would be more general, but it would add a dependency and more client work inside the timed loop for one short field. A body without the field does not count as accepted.

My first idea is to turn every refusal into an error, but `BM_StartAndEndGame` rules that out. All its threads use the same `Credentials`, and `StorageTransaction::StartGame` abandons the earlier games that the account left open. With several threads, a client can lose its game to another client's start, and its report is then refused with "No game in progress". That is a property of the workload and not a fault of the server, yet the reader of the rate ought to know how many calls ended that way.

Take two threads, A and B, with one iteration each. A starts, B starts and thereby abandons A's game, A's report closes B's game, and B's report finds nothing open. The present lines give four processed items and no hint of the refusal. The new lines still give four items, but A has 0 of 2 calls refused and B has 1 of 2. The `refused` counter uses `kAvgThreads`, so it shows 0.25.

With a single thread there is nobody to take the game away, so a refusal there is a fault. I therefore let the benchmark choose how refusals are treated from `state.threads()`. The other benchmarks use the strict default. In `BM_StartAndEndGameManyAccounts` every thread takes its own login by thread index, and signing in or reading the leaderboard gives no legitimate reason for a refusal either.

The second example is a server that stops answering during `BM_AuthenticateRemembered`. The present lines get empty strings back very quickly and report an excellent rate. Under the new lines each such call has `httpStatus` 0, and the run ends with a text such as "40 of 40 calls of one client failed, the first with no complete answer: ". If the server sends a 503 instead, the text contains "HTTP 503" and the start of its JSON body, cut at 200 characters so that the console stays readable.

I keep the counting in a small `Tally` object that lives on the stack of each benchmark thread. It needs no locks, and the library combines the counters of the threads. It judges the run only after the loop, where `SkipWithError` is allowed, so the timed part gains little more than a status code lookup, a short search of the body and an increment or two per call. Stopping at the first bad answer would end a hopeless run sooner, but it would lose the count, which separates one stray 503 from a server that is down.

The item count moves into `Tally` as well. It records one item per call, so the two game benchmarks still report twice their iterations and the others report one item per iteration. `items_per_second` keeps its meaning for runs that succeed, and earlier figures stay comparable. This also removes the hand-written factor of 2, which would have to change whenever a loop gained a call.

Strict checking exposes a weakness in the setup. After registration the `BenchServer` constructor only runs `set-wallet` and never signs the player in. If many threads then send the first game calls together, each of them probably needs a full Argon2id check. By default `PasswordHashCost` runs 3 hashes at once and lets 8 callers wait, so 16 simultaneous first calls could leave some with a 503. Someone who filters for a run with many threads would then see an error caused by the cold start and not by the load.

So the constructor signs the player in once, after the wallet is set. On a server that remembers credentials, the game calls that follow start warm. On the server built with `uncached(0)` it costs one additional hash before the timing starts and should leave nothing remembered. A failed sign-in throws `std::runtime_error`. That suits this spot, because `AdminCommands::Run` on the line above already throws for an unknown login.

I deliberately do not check the answer to the registration itself. With `ZARVO_BENCH_DB` set, both servers probably open the same PostgreSQL database, and the second registration of `player` is then refused although the account is perfectly usable. A successful sign-in proves what the benchmarks need in either case. The same helper serves the loop in `ManyPlayers`, where a failed `authenticate` is dropped silently today and would leave that client paying for a full password check inside its measurement.

One limit remains. `GameRules` remembers a password for 300 seconds by default, so a very long series of repetitions may outlive the remembered sign-ins. With 64 clients, some calls could then meet a full hash queue. Such a run would end as an error, and I think that is right, since it no longer measures remembered credentials. The first answer in the message should make the cause easy to find.

A check of this work should pin down a few things. A single-threaded game run and the run with one account per client should show `refused` as 0 and finish without an error. A run with several threads on the shared account should finish even when `refused` is above 0, and its value must stay below 0.5 if every start is accepted, because only reports are then refused and the last start always leaves a game to close. Changing the password in `Credentials` for a trial should turn the sign-in benchmarks into errors that quote the server's message. I should also start a run with many threads on its own, since that is the case the additional sign-in protects.

@@ -4,15 +4,21 @@
 // (ZARVO_BENCH_DB=postgresql://... runs it on an empty PostgreSQL database instead of SQLite.)
 // Game calls with remembered credentials against sign-ins that verify Argon2id every time,
 // the leaderboard of 1000 players, and starts from several clients at once.
+// Every answer in the timed loops is checked. `refused` is the share of calls the server turned
+// down; a run with failed calls, or with refusals its workload does not explain, ends as an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -50,12 +56,39 @@
     explicit Client(std::string origin) : m_Origin(std::move(origin)), m_Curl(curl_easy_init()) {}
     ~Client() { curl_easy_cleanup(m_Curl); }
 
+    // What came back from one call. `httpStatus` stays 0 when the transfer failed; `body` then
+    // holds whatever had arrived, possibly nothing.
+    struct Answer {
+        long httpStatus = 0;
+        std::string body;
+
+        // True when the server did what was asked. A refusal comes with HTTP 200 as well, so the
+        // code alone does not tell; the "status" field at the head of the JSON does.
+        bool Accepted() const {
+            constexpr std::string_view Field = R"("status")";
+            constexpr std::string_view Ok = R"("ok")";
+            const std::string_view text = body;
+            std::size_t at = text.find(Field);
+            if (httpStatus != 200 || at == std::string_view::npos) {
+                return false;
+            }
+            at = text.find_first_not_of(" \t\r\n:", at + Field.size());
+            return at != std::string_view::npos && text.substr(at, Ok.size()) == Ok;
+        }
+
+        // For an error message: the code and the start of the body.
+        std::string Summary() const {
+            return (httpStatus == 0 ? "no complete answer"
+                                    : "HTTP " + std::to_string(httpStatus)) +
+                   ": " + body.substr(0, 200);
+        }
+    };
+
     // An empty body means GET, any other a POST. The handle remembers its options between calls,
     // so the method is set each time; otherwise a GET after a POST would still be a POST. libcurl
-    // keeps only pointers to the body and to `answer`, and both outlive the transfer. A transfer
-    // that fails returns whatever had arrived, possibly nothing.
-    std::string Call(const std::string& path, const std::string& body = "") {
-        std::string answer;
+    // keeps only pointers to the body and to `answer.body`, and both outlive the transfer.
+    Answer Call(const std::string& path, const std::string& body = "") {
+        Answer answer;
         const std::string url = m_Origin + path;
         curl_easy_setopt(m_Curl, CURLOPT_URL, url.c_str());
         if (body.empty()) {
@@ -64,14 +97,82 @@
             curl_easy_setopt(m_Curl, CURLOPT_POSTFIELDS, body.c_str());
         }
         curl_easy_setopt(m_Curl, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(m_Curl, CURLOPT_WRITEDATA, &answer);
-        curl_easy_perform(m_Curl);
+        curl_easy_setopt(m_Curl, CURLOPT_WRITEDATA, &answer.body);
+        if (curl_easy_perform(m_Curl) == CURLE_OK) {
+            curl_easy_getinfo(m_Curl, CURLINFO_RESPONSE_CODE, &answer.httpStatus);
+        }
         return answer;
     }
 
   private:
     std::string m_Origin;
     CURL* m_Curl;
+};
+
+// Signs a benchmark player in before anything is timed. Throws when that fails, since the
+// measurements that follow would then not be what they claim.
+void MustSignIn(Client& client, const std::string& login) {
+    const Client::Answer answer =
+        client.Call("/api/zarvocar/authenticate",
+                    R"({"login":")" + login + R"(","password":"secret1"})");
+    if (!answer.Accepted()) {
+        throw std::runtime_error("cannot sign in " + login + ": " + answer.Summary());
+    }
+}
+
+// Counts how the calls of one client thread ended. Each thread has its own, so it needs no lock;
+// the benchmark library puts the threads' reports together.
+class Tally {
+  public:
+    // Whether refusals mean that a benchmark did not measure what its name says, or belong to
+    // its workload.
+    enum class Refusals { Fault, Expected };
+
+    void Count(const Client::Answer& answer) {
+        ++m_Calls;
+        if (answer.httpStatus != 200) {
+            Note(m_Failed, answer);
+        } else if (!answer.Accepted()) {
+            Note(m_Refused, answer);
+        }
+    }
+
+    // Call it once, after the timed loop. Every call is an item, so the rate reads as requests
+    // per second, however many of them an iteration makes.
+    void Report(benchmark::State& state, Refusals refusals = Refusals::Fault) const {
+        state.SetItemsProcessed(m_Calls);
+        state.counters["refused"] =
+            benchmark::Counter(static_cast<double>(m_Refused.count) / static_cast<double>(m_Calls),
+                               benchmark::Counter::kAvgThreads);
+        if (m_Failed.count > 0) {
+            Fail(state, "failed", m_Failed);
+        } else if (m_Refused.count > 0 && refusals == Refusals::Fault) {
+            Fail(state, "were refused", m_Refused);
+        }
+    }
+
+  private:
+    struct Kind {
+        std::int64_t count = 0;
+        std::string first; // the summary of the first such answer
+    };
+
+    static void Note(Kind& kind, const Client::Answer& answer) {
+        if (kind.count++ == 0) {
+            kind.first = answer.Summary();
+        }
+    }
+
+    void Fail(benchmark::State& state, const std::string& what, const Kind& kind) const {
+        const std::string message = std::to_string(kind.count) + " of " + std::to_string(m_Calls) +
+                                    " calls of one client " + what + ", the first with " +
+                                    kind.first;
+        state.SkipWithError(message.c_str());
+    }
+
+    std::int64_t m_Calls = 0;
+    Kind m_Failed;
+    Kind m_Refused;
 };
 
 // $ZARVO_BENCH_DB (an empty PostgreSQL database, say), else a SQLite file in `folder`.
@@ -113,6 +214,10 @@
         Client(Origin()).Call("/api/zarvocar/register",
                               R"({"email":"p@b","login":"player","password":"secret1"})");
         AdminCommands::Run(*m_Storage, {"set-wallet", "player", "bench", "999999999"});
+        // With a credential cache the player is remembered from here on, so many clients that
+        // start together do not crowd the password hash queue with their first calls.
+        Client client(Origin());
+        MustSignIn(client, "player");
     }
     // Serving ends before the database folder is deleted. The error_code overload keeps a failed
     // removal from throwing out of the destructor.
@@ -152,13 +257,15 @@
     // One client per thread, kept when the same thread runs this function again, so its connection
     // is reused across those runs.
     static thread_local Client client(Cached().Origin());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.Call("/api/zarvocar/startGame", Credentials + "}"));
-        benchmark::DoNotOptimize(client.Call("/api/zarvocar/endGame",
-                                             Credentials + R"(,"platform":"web","points":10})"));
-    }
-    // Each iteration makes two requests, so the rate reads as requests per second, not games.
-    state.SetItemsProcessed(state.iterations() * 2);
+    Tally tally;
+    for (auto _ : state) {
+        tally.Count(client.Call("/api/zarvocar/startGame", Credentials + "}"));
+        tally.Count(client.Call("/api/zarvocar/endGame",
+                                Credentials + R"(,"platform":"web","points":10})"));
+    }
+    // All threads play on one account, and a start abandons the game the account has open. With
+    // several threads some reports therefore find no game and are refused; with one, none may be.
+    tally.Report(state, state.threads() > 1 ? Tally::Refusals::Expected : Tally::Refusals::Fault);
 }
 // Wall-clock time is used because client threads spend much of a call waiting for the server,
 // which their own CPU time would not show.
@@ -191,8 +298,7 @@
         } // the transaction ends here, before the server is asked anything
         Client client(Cached().Origin());
         for (const auto& login : made) {
-            client.Call("/api/zarvocar/authenticate",
-                        R"({"login":")" + login + R"(","password":"secret1"})");
+            MustSignIn(client, login);
         }
         return made;
     }();
@@ -207,21 +313,23 @@
     // Only the handle is made here. The connection opens with the first Call, so the first
     // iteration carries that cost.
     Client client(Cached().Origin());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.Call("/api/zarvocar/startGame", credentials + "}"));
-        benchmark::DoNotOptimize(client.Call("/api/zarvocar/endGame",
-                                             credentials + R"(,"platform":"web","points":10})"));
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    Tally tally;
+    for (auto _ : state) {
+        tally.Count(client.Call("/api/zarvocar/startGame", credentials + "}"));
+        tally.Count(client.Call("/api/zarvocar/endGame",
+                                credentials + R"(,"platform":"web","points":10})"));
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_StartAndEndGameManyAccounts)->UseRealTime()->Threads(16)->Threads(64);
 
 void BM_AuthenticateRemembered(benchmark::State& state) {
     Client client(Cached().Origin());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.Call("/api/zarvocar/authenticate", Credentials + "}"));
-    }
-    state.SetItemsProcessed(state.iterations());
+    Tally tally;
+    for (auto _ : state) {
+        tally.Count(client.Call("/api/zarvocar/authenticate", Credentials + "}"));
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_AuthenticateRemembered)->UseRealTime();
 
@@ -230,10 +338,11 @@
     // from Cached() and shared by all threads of this benchmark.
     static BenchServer uncached(0);
     static thread_local Client client(uncached.Origin());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client.Call("/api/zarvocar/authenticate", Credentials + "}"));
-    }
-    state.SetItemsProcessed(state.iterations());
+    Tally tally;
+    for (auto _ : state) {
+        tally.Count(client.Call("/api/zarvocar/authenticate", Credentials + "}"));
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_AuthenticateArgon2idEveryTime)->UseRealTime()->Threads(1)->Threads(4);
 
@@ -264,11 +373,12 @@
     }();
     benchmark::DoNotOptimize(filled);
     Client client(Cached().Origin());
+    Tally tally;
     for (auto _ : state) {
         // Asks for the same platform the games above were finished on.
-        benchmark::DoNotOptimize(client.Call("/api/zarvocar/getLeaderboard?platform=mobile"));
-    }
-    state.SetItemsProcessed(state.iterations());
+        tally.Count(client.Call("/api/zarvocar/getLeaderboard?platform=mobile"));
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_LeaderboardOf1000)->UseRealTime();
 
